The resist cap checks in the plan text tests miss mistakes they are meant to catch. Column changes are not checked with the current suit over the cap, with the cap bypassed only part of the result is compared, and no suit at exactly 70 is compared. The cell test uses a suit with a single resist over the cap, so a total that counts just one resist's excess passes, and its failure messages do not tell bypassed cases from capped ones. Close these gaps without changing the program, so that a wrong cap rule fails with a recognisable message.

The rule for the actual total is symmetric. `ColumnDiffs` is documented to leave its change unjudged where either suit has resist points over the cap, because those points are thrown away. The checks around the bypass section exercise `capped`, the bypassed result and the `low` suit, and none of these puts the over-cap suit in the `current` position with the cap in force. An implementation that looks only at its first argument would therefore satisfy them, although the rule exists just as much for a character whose worn suit is the wasteful one.

I cover this by calling `ColumnDiffs` with the two arguments swapped and giving that result a table of its own. I take `planned` to have physical 85 and an actual total of 125, and `current` to have physical 60 and 100; both suits are built further up, so I check those numbers before relying on them. Swapped, column 1 is 60 minus a capped 70, which is -10 and `Worse`, and column 7 is -25 and `Neutral`. An implementation that ignores the second suit's excess would answer `Worse` for column 7 and fail. I write the expected senses out rather than deriving them from the first table, because a test that computes its own expectation can repeat the mistake it looks for.

The bypass section has a smaller fault of the same sort. Its comment says that every resist point counts and that the actual total is the effective one, but the checks read only the delta of column 1 and the sense of column 7. Column 6, the effective total, is never read there, so the second half of the comment is asserted by nobody. A table with delta and sense for columns 1, 6 and 7, all 25 and `Better`, states the whole claim and keeps both existing checks. I add column 8, luck, at -20 and `Worse` to show that the bypass does not disturb a column that has no cap.

The boundary also matters. The checks with `low` are about suits without points over the cap, but a resist of 20 is far from the limit. If the comparison were "70 or more" instead of "more than 70", these lines would not notice. A suit with physical exactly 70 loses nothing, so its actual total must still be judged, and against `current` I expect `Better` in column 7.

The cell test has a different hole. Its suit has resists 85, 70, 10, 10 and 10, so the physical excess of 15 is also the excess of the whole suit. The actual total is 185, the effective one is 170, and column 7 reads "185 (15 over cap)". Code that stopped at the first resist over the cap would produce exactly that text.

Raising cold to 75 separates the two quantities. The actual total becomes 250, the effective total is 70 + 70 + 70 + 10 + 10 = 230, and column 7 must read "250 (20 over cap)" with an excess of 20. Code that counts just the first excess would give 15 and fail. Column 3 then gets its own cell, "70 (75)" with an excess of 5. I change the existing suit rather than building a second one because fire stays at 70, so the boundary case in column 2 survives, and one suit still serves the whole table.

With the bypass on, I also expect plain values for cold and for the effective total: "75" and "250", each with an excess of 0. These sit beside the bypassed cases for columns 1 and 7, which stay. The failure messages need attention here, since they print only the column number and several columns now occur once capped and once bypassed. Adding " bypassed" to the message where it applies makes a failing row identifiable.

All expected values follow from the documented cap of 70 and from sums of the literals, so the program as it stands should meet them. I leave out the case where two over-cap suits have equal actual totals, because the documentation does not clearly say whether that change is `Same` or `Neutral`, and a test should not settle it by accident.

@@ -103,34 +103,67 @@
         EXPECT_EQ(capped[size_t(c.column)].delta, c.delta) << c.column;
         EXPECT_EQ(capped[size_t(c.column)].sense, c.sense) << c.column;
     }
+    // Turned round, the suit worn now is the one over the cap: the actual total stays unjudged.
+    const auto turned = ColumnDiffs(*current, *planned, false);
+    const Case turnedCases[] = {
+        {1, -10, DiffSense::Worse},
+        {6, -10, DiffSense::Worse},
+        {7, -25, DiffSense::Neutral},
+        {8, 20, DiffSense::Better},
+    };
+    for (const Case& c : turnedCases) {
+        EXPECT_EQ(turned[size_t(c.column)].delta, c.delta) << c.column;
+        EXPECT_EQ(turned[size_t(c.column)].sense, c.sense) << c.column;
+    }
     // With the cap bypassed every resist point counts, and the actual total is the effective one.
     const auto bypassed = ColumnDiffs(*planned, *current, true);
-    EXPECT_EQ(bypassed[1].delta, 25);
-    EXPECT_EQ(bypassed[7].sense, DiffSense::Better);
+    const Case bypassedCases[] = {
+        {1, 25, DiffSense::Better},
+        {6, 25, DiffSense::Better},
+        {7, 25, DiffSense::Better},
+        {8, -20, DiffSense::Worse},
+    };
+    for (const Case& c : bypassedCases) {
+        EXPECT_EQ(bypassed[size_t(c.column)].delta, c.delta) << c.column;
+        EXPECT_EQ(bypassed[size_t(c.column)].sense, c.sense) << c.column;
+    }
     // Without points over the cap the actual total is judged as the effective one.
     auto low = MakeSuit("Suit 00001", {20, 10, 10, 10, 10});
     EXPECT_EQ(ColumnDiffs(*current, *low, false)[7].sense, DiffSense::Better);
     EXPECT_EQ(ColumnDiffs(*low, *current, false)[7].sense, DiffSense::Worse);
+    // A resist of exactly 70 is not over the cap.
+    auto full = MakeSuit("Suit 00002", {70, 10, 10, 10, 10});
+    EXPECT_EQ(ColumnDiffs(*full, *current, false)[7].sense, DiffSense::Better);
     EXPECT_EQ(SignedText(5), "+5");
     EXPECT_EQ(SignedText(-5), "-5");
     EXPECT_EQ(SignedText(0), "0");
 }
 
 TEST(PlanText, CellsShowWhatTheCapTakes) {
-    auto suit = MakeSuit("Suit 00000", {85, 70, 10, 10, 10}, {100});
+    // Two resists over the cap (by 15 and by 5) and one exactly at it.
+    auto suit = MakeSuit("Suit 00000", {85, 70, 75, 10, 10}, {100});
     struct Case {
         int column;
         bool bypass;
         std::string text;
         int32_t over;
     } cases[] = {
-        {0, false, "Suit 00000", 0},       {1, false, "70 (85)", 15}, {1, true, "85", 0},
-        {2, false, "70", 0},               {6, false, "170", 0},      {7, false, "185 (15 over cap)", 15},
-        {7, true, "185", 0},               {8, false, "100", 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(PlanCellText(*suit, c.column, c.bypass), c.text) << c.column;
-        EXPECT_EQ(OverCap(*suit, c.column, c.bypass), c.over) << c.column;
+        {0, false, "Suit 00000", 0},
+        {1, false, "70 (85)", 15},
+        {1, true, "85", 0},
+        {2, false, "70", 0},
+        {3, false, "70 (75)", 5},
+        {3, true, "75", 0},
+        {6, false, "230", 0},
+        {6, true, "250", 0},
+        {7, false, "250 (20 over cap)", 20},  // what both resists lose
+        {7, true, "250", 0},
+        {8, false, "100", 0},
+    };
+    for (const Case& c : cases) {
+        const char* mode = c.bypass ? " bypassed" : "";
+        EXPECT_EQ(PlanCellText(*suit, c.column, c.bypass), c.text) << c.column << mode;
+        EXPECT_EQ(OverCap(*suit, c.column, c.bypass), c.over) << c.column << mode;
     }
 }
 
